A relay that serves wss reads its certificate and private key once, at start-up. When the files are renewed on disk, it keeps presenting the old certificate until it is restarted, and a restart drops every client and partner link. SIGHUP, the usual request to reload, ends the process instead.

With TLS configured, SIGHUP should make the relay read both files again and use them for later handshakes, while open connections carry on. If the files cannot be loaded or do not belong together, it should log a warning and keep the certificate in use. Without TLS, SIGHUP should behave as it does today.

The constructor fills `server_tls_` with `use_certificate_chain_file` and `use_private_key_file`, and `run()` handles two signals, SIGINT and SIGTERM, both of which stop `ioc_`. So the certificate that is on disk at start-up is the one that each full handshake presents for the life of the process. SIGHUP is not in the signal set, so its default action applies and the process ends. Certificates are renewed regularly, and for a relay a restart is expensive: every client has to log in again and every partner link has to be rebuilt.

The obvious approach is to call the same two loading functions on `server_tls_` again when the signal arrives. I reject it because I/O threads may be creating `SSL` objects from that context at that very moment, and OpenSSL does not support changing a shared `SSL_CTX` while other threads use it. Assigning a new `ssl::context` into the optional has the same race. The listener also holds a pointer to the context, so the object has to stay where it is.

OpenSSL has a hook that fits: the certificate callback set with `SSL_CTX_set_cert_cb`. It runs during a server handshake, before the certificate is chosen, and it may set a certificate on that one `SSL` object. The shared context is then modified only once, before anything is accepted. What changes at run time is a `shared_ptr` guarded by a mutex, and each handshake copies that pointer and works on its own `SSL`.

The reload reads the files into a fresh `ssl::context` that never serves a connection itself. It is only a container for a parsed certificate, key and chain. The callback takes those three from it, so the protocol options set on `server_tls_` in the constructor still govern every connection, and I do not have to repeat them for the reloaded context. Until the first successful reload the pointer is empty, and the callback returns 1 without touching anything, so such a handshake uses the certificate loaded at start-up.

Inside the callback I call `SSL_certs_clear` before setting the new certificate. OpenSSL keeps one slot per key type, so a move from RSA to ECDSA would otherwise leave the old RSA pair available next to the new one, and some clients would still be given it. The chain is set even when it is null, so intermediates never carry over from an earlier certificate.

A renewal tool may replace the certificate and the key one after the other, so a reload can find a pair that does not match. With two keys of the same type, `use_private_key_file` already fails. With different types, both load into separate slots without complaint, so `reload_certificate` also calls `SSL_CTX_check_private_key`. I keep that check out of `load_certificate`, which the constructor shares, because start-up should accept exactly what it accepts today. Any failure throws before the pointer is swapped, and the signal handler turns the exception into a warning.

Take a relay started with certificate A whose files are then replaced by certificate B and its key. Under the present lines a SIGHUP terminates the process and all its connections. Without the signal, the next client is still shown A. Under the new lines the SIGHUP logs that the certificate was reloaded, the next full handshake presents B, and a connection opened under A goes on undisturbed, because nothing touches its `SSL` object.

Now suppose that only the certificate file has been replaced and the key file still holds A's key. The new lines log "certificate not reloaded, keeping the one in use" followed by the cause, and the next client still gets A. Once the key file is replaced as well, a second SIGHUP brings in B. This works because the handler waits for the signal again after a failure just as it does after a success.

The handler runs on `housekeeping_`, not on `ioc_`. The I/O threads may be busy with the writes of many connections, and with a single configured thread a slow disk would hold up all of them. The housekeeping thread carries the acceptor and the map and presence timers, which can bear a short file read better. Because the wait is re-armed only after the reload finishes, two reloads never overlap, and Asio queues a signal that arrives in between.

Lifetime needs care, since the holder is a local variable of `run()` and the callback has only a raw pointer to it. It is declared before any thread starts, and `run()` joins the pool and the housekeeping thread before it returns, so no handshake can reach it afterwards. The callback has to be installed before `listener_->run()`, because each `SSL` copies the callback from its context when it is created.

Without TLS no SIGHUP handler is registered, so the signal still ends the process there. With TLS there is one visible side effect: closing the terminal of a relay that runs in the foreground no longer stops it through SIGHUP, although SIGINT and SIGTERM still do. I also assume a POSIX system, since `SIGHUP` is not defined everywhere. That is probably safe, given that the relay writes its key file with mode 0600.

A test should start a TLS relay with one certificate, hold a connection open, replace both files, send SIGHUP and check that a new connection sees the second certificate while the first connection still answers. The signal should be sent only after that first connection is served, because the "listening" line is logged before the handler exists. Further cases should cover a mismatched pair of the same key type, a pair of different types and a missing file, each followed by a handshake that still gets the old certificate. The test client must not resume an earlier TLS session, since resumption sends no certificate.

@@ -3,11 +3,15 @@
  * and binds the listener before it settles the public URL, because a configured port of 0 is only
  * known once bound. run() starts the listener and dialers, arms the timers, then serves I/O on a
  * pool of threads that includes the caller, beside one housekeeping thread. Shutdown goes in the
- * same order: the pool ends first, then housekeeping.
+ * same order: the pool ends first, then housekeeping. With TLS, SIGHUP makes a running relay read
+ * its certificate and key again for the handshakes that follow; open connections are left alone.
  */
 #include "relay_server.hpp"
 
 #include <boost/asio/signal_set.hpp>
+#include <mutex>
+#include <openssl/ssl.h>
+#include <stdexcept>
 #include <thread>
 
 #include "log.hpp"
@@ -20,6 +24,63 @@
   if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return std::string(cfg.tls() ? "wss" : "ws") + "://" + host + ":" + std::to_string(port);
+}
+
+// Throws when a file cannot be read or parsed.
+void load_certificate(ssl::context& tls, const config& cfg) {
+  tls.use_certificate_chain_file(cfg.tls_cert);
+  tls.use_private_key_file(cfg.tls_key, ssl::context::pem);
+}
+
+// What the last successful reload read; empty before the first. The context only holds the
+// certificate, key and chain, it never serves a connection itself.
+struct renewed_certificate {
+  std::mutex mutex;
+  std::shared_ptr<ssl::context> tls;
+};
+
+// OpenSSL's certificate callback, called in every full handshake. The listener's context is shared
+// by all I/O threads and must not change while they use it, so the certificate is set on the one
+// connection instead.
+int use_renewed_certificate(SSL* handshake, void* arg) {
+  auto& renewed = *static_cast<renewed_certificate*>(arg);
+  std::shared_ptr<ssl::context> tls;
+  {
+    std::lock_guard<std::mutex> lock(renewed.mutex);
+    tls = renewed.tls;
+  }
+  if (!tls) return 1;  // the certificate loaded at the start
+  SSL_CTX* from = tls->native_handle();
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(from, &chain);
+  // Otherwise an old certificate of another key type would stay on offer beside the new one.
+  SSL_certs_clear(handshake);
+  return SSL_use_certificate(handshake, SSL_CTX_get0_certificate(from)) == 1 &&
+         SSL_use_PrivateKey(handshake, SSL_CTX_get0_privatekey(from)) == 1 && SSL_set1_chain(handshake, chain) == 1;
+}
+
+// Throws, and leaves `renewed` as it was, when the files do not give a usable pair.
+void reload_certificate(const config& cfg, renewed_certificate& renewed) {
+  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  load_certificate(*tls, cfg);
+  // A certificate and a key of different types load side by side without an error.
+  if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
+    throw std::runtime_error("the private key does not match the certificate");
+  std::lock_guard<std::mutex> lock(renewed.mutex);
+  renewed.tls.swap(tls);
+}
+
+void arm_certificate_reload(net::signal_set& hangup, const config& cfg, renewed_certificate& renewed) {
+  hangup.async_wait([&hangup, &cfg, &renewed](beast::error_code ec, int) {
+    if (ec) return;
+    try {
+      reload_certificate(cfg, renewed);
+      log::info("certificate reloaded from " + cfg.tls_cert);
+    } catch (const std::exception& e) {
+      log::warn("certificate not reloaded, keeping the one in use: " + std::string(e.what()));
+    }
+    arm_certificate_reload(hangup, cfg, renewed);
+  });
 }
 }  // namespace
 
@@ -36,8 +97,7 @@
     server_tls_.emplace(ssl::context::tls_server);
     server_tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                              ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    server_tls_->use_certificate_chain_file(cfg_.tls_cert);
-    server_tls_->use_private_key_file(cfg_.tls_key, ssl::context::pem);
+    load_certificate(*server_tls_, cfg_);
   }
   // A partner CA file takes the place of the system's roots; it is not added to them.
   if (!cfg_.partner_ca_file.empty())
@@ -87,6 +147,10 @@
 }
 
 void relay_server::run() {
+  // Handshakes read this on the I/O threads, which are all joined before run() returns.
+  renewed_certificate renewed;
+  // Set before anything is accepted: each connection copies the callback when it is created.
+  if (server_tls_) SSL_CTX_set_cert_cb(server_tls_->native_handle(), use_renewed_certificate, &renewed);
   listener_->run();
   for (auto& d : dialers_) d->run();
   arm_map_timer();
@@ -97,6 +161,13 @@
     log::info("signal " + std::to_string(sig) + ", stopping");
     ioc_.stop();
   });
+
+  // Without TLS there is nothing to reload, and SIGHUP keeps its default action.
+  std::optional<net::signal_set> hangup;
+  if (server_tls_) {
+    hangup.emplace(housekeeping_, SIGHUP);
+    arm_certificate_reload(*hangup, cfg_, renewed);
+  }
 
   // hardware_concurrency() may return 0; at least 1 keeps n - 1 below from wrapping. With n = 4,
   // three threads are started and the caller is the fourth.
